The setup panel passes over a control that is missing or renamed, but a control that is present with the wrong kind for its setting makes showing or reading the settings throw std::bad_variant_access, and showing can stop with the panel half filled. Another widget with the same name, such as a label, can also hide the real control, which is then skipped. A setting should only ever be matched with a control of the kind its type calls for. A wrong-kind widget should count as missing: not shown into, not watched, and read as the base value. Matching controls should behave as before.

Each entry of the table pairs a pointer to a Settings member with the objectName of a control. Show, Read and WatchEdits all look up the first QWidget of that name and then try QLineEdit, QCheckBox and QComboBox in turn. The widget's class therefore picks the branch, and only inside the branch does Show or Read ask whether the member has the matching type. That question goes through std::get, which throws when the answer is no. The comment on Control admits as much: the types must agree, or the caller gets std::bad_variant_access.

Take keySay, an int, whose control is named set_keybinder_say. Suppose that name belongs to a QLineEdit on the form and keySay is 3. Today Show takes the edit branch, asks the variant for a QString member and throws. The controls earlier in the table already have their new values and the later ones do not, so the panel is left showing a mixture. Read throws in the same way and returns no settings at all, although the other entries may be perfectly sound.

WatchEdits makes this worse, because it never consults the member's type. It connects the wrong-kind edit like any other, so typing in it runs edited. The main window passes a callback that runs PanelEdited, and that probably leads to the Read call which hands the settings to the session. The exception would then leave a slot, which Qt does not support. A mistake in one control's class can in this way bring down the whole program instead of costing one setting.

The second weakness is the lookup itself. findChild<QWidget*> accepts any widget of the name. If a QLabel is also called set_keybinder_echo and is found first, all three casts give null and the entry is skipped, even though the QComboBox is there. Nothing is shown in the list, its changes are not watched, and Read leaves keyEcho at the value from base.

Both problems have one cause: the widget decides first and the member is checked afterwards. I want to reverse that order. A Find template takes a control class and a member type, checks the entry's member with std::get_if, and only when the type fits searches the form for a child of that class and name. It returns the control together with the member pointer, and a null control means the entry does not apply. FindEdit, FindBox and FindList fix the three pairs once, so no function that goes through them can combine QLineEdit with anything but a QString member.

The smaller fix would be to keep the casts and replace each std::get with a checked std::get_if. That stops the exception, but WatchEdits would need a check of its own, and the label would still hide the list. A std::visit with one overload per type is the other candidate. It would refuse to compile if the Field variant gained a type without an overload, which is a real advantage, but it would turn all three walks into sets of lambdas. I prefer to keep the plain if chain, since a new member type would need a new branch in each function anyway. The price is that an entry of such a type is skipped quietly until someone writes the branch.

One could argue that a loud failure is better for a programming mistake. Here, though, the existing policy is already to pass over a renamed or absent control without notice, and a form whose control has the wrong class is the same sort of slip. Treating the two alike gives one rule that is easy to state. With the example above, Show leaves the wrong QLineEdit untouched and goes on to the remaining entries, WatchEdits does not connect it, and Read returns keySay as 3 if base holds 3.

Entries whose control fits keep their behaviour. An edit is still written only when its text differs, so the cursor stays put while someone types. A stored index of 2 in a list of five items still selects item 2, and a stored 7 still shows no choice and reads back as -1. The form remains the context of each connection. Each entry also still costs a single search of the form, because Find returns before searching when the member type does not fit.

The signatures stay as they are, so callers need no change. The opening comment and the one on Control both describe the old rule and have to state the new one: the member's type sets the kind, and a widget of another kind counts as missing. I also include the variant header directly, since std::get_if becomes part of how the table is matched.

A test should build a small form with a QLineEdit named set_keybinder_say beside some correct controls. It should check that Show and Read do not throw, that the correct controls are filled and read, that the edit's text stays as it was, and that keySay comes back from base. Changing the edit's text must not run the callback, while changing a correct control must. A second case should put a QLabel named set_keybinder_echo ahead of the QComboBox of that name and check that the list is shown, watched and read.

@@ -1,14 +1,16 @@
 /*
  * Keeps the setup panel's controls and a Settings value in step through one table that pairs each
  * settings member with the objectName of its control. Show, Read and WatchEdits each walk that
- * table, find the control by name and act by its kind. A control that was renamed, or that is not
- * on the form, is passed over without notice.
+ * table and find the control by its name and by the kind that the member's type calls for. A
+ * control that was renamed, that is not on the form, or that is of another kind is passed over
+ * without notice.
  */
 #include "ui/settings_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <variant>
 #include <vector>
 
 #include "app/settings_file.h"
@@ -16,8 +18,8 @@
 namespace settings_controls {
 namespace {
 
-// field points to one Settings member, and its type must match the control's kind: QString for an
-// edit, bool for a check box, int for a list. Otherwise std::get throws std::bad_variant_access.
+// field points to one Settings member, and its type sets the control's kind: QString for an edit,
+// bool for a check box, int for a list. A widget of the name but of another kind is no match.
 struct Control {
   app::SettingKey::Field field;
   const char* name;
@@ -37,18 +39,37 @@
   return controls;
 }
 
+// A control on the form and the Settings member it edits; control is null when there is no match.
+template <typename Kind, typename T>
+struct Match {
+  Kind* control = nullptr;
+  T app::Settings::*member = nullptr;
+};
+
+// Matches c only if its member has type T and the form has a child of class Kind with its name.
+template <typename Kind, typename T>
+Match<Kind, T> Find(const QWidget& form, const Control& c) {
+  const auto* member = std::get_if<T app::Settings::*>(&c.field);
+  if (!member) return {};
+  return {form.findChild<Kind*>(QString::fromLatin1(c.name)), *member};
+}
+
+// The three pairs of control kind and member type.
+auto FindEdit(const QWidget& form, const Control& c) { return Find<QLineEdit, QString>(form, c); }
+auto FindBox(const QWidget& form, const Control& c) { return Find<QCheckBox, bool>(form, c); }
+auto FindList(const QWidget& form, const Control& c) { return Find<QComboBox, int>(form, c); }
+
 }  // namespace
 
 void WatchEdits(QWidget& form, const std::function<void()>& edited) {
   for (const Control& c : Controls()) {
-    QWidget* control = form.findChild<QWidget*>(QString::fromLatin1(c.name));
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    if (auto* edit = FindEdit(form, c).control) {
       // The form is the connection's context, so the connection ends with the form; calling
       // WatchEdits a second time connects again and runs edited twice per change.
       QObject::connect(edit, &QLineEdit::textChanged, &form, edited);
-    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    } else if (auto* box = FindBox(form, c).control) {
       QObject::connect(box, &QCheckBox::toggled, &form, edited);
-    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    } else if (auto* list = FindList(form, c).control) {
       QObject::connect(list, &QComboBox::currentIndexChanged, &form, edited);
     }
   }
@@ -56,14 +77,12 @@
 
 void Show(QWidget& form, const app::Settings& v) {
   for (const Control& c : Controls()) {
-    QWidget* control = form.findChild<QWidget*>(QString::fromLatin1(c.name));
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-      const QString& text = v.*std::get<QString app::Settings::*>(c.field);
-      if (edit->text() != text) edit->setText(text);
-    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-      box->setChecked(v.*std::get<bool app::Settings::*>(c.field));
-    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-      const int index = v.*std::get<int app::Settings::*>(c.field);
+    if (auto [edit, text] = FindEdit(form, c); edit) {
+      if (edit->text() != v.*text) edit->setText(v.*text);
+    } else if (auto [box, flag] = FindBox(form, c); box) {
+      box->setChecked(v.*flag);
+    } else if (auto [list, number] = FindList(form, c); list) {
+      const int index = v.*number;
       // A stored 7 with five items shows no choice (-1), and Read then gives back -1 rather than
       // 7.
       list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
@@ -74,13 +93,12 @@
 app::Settings Read(const QWidget& form, const app::Settings& base) {
   app::Settings v = base;
   for (const Control& c : Controls()) {
-    QWidget* control = form.findChild<QWidget*>(QString::fromLatin1(c.name));
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-      v.*std::get<QString app::Settings::*>(c.field) = edit->text();
-    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-      v.*std::get<bool app::Settings::*>(c.field) = box->isChecked();
-    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-      v.*std::get<int app::Settings::*>(c.field) = list->currentIndex();
+    if (auto [edit, text] = FindEdit(form, c); edit) {
+      v.*text = edit->text();
+    } else if (auto [box, flag] = FindBox(form, c); box) {
+      v.*flag = box->isChecked();
+    } else if (auto [list, number] = FindList(form, c); list) {
+      v.*number = list->currentIndex();
     }
   }
   return v;
